When a design goes to a much lower resolution, its thin parts round to 0 pixels. A frame or line stroke of 1 pixel at 300 dpi becomes 0 at 96 dpi. The same happens to a line's width and height, the picture's scale, forced character sizes and font sizes. Such parts can disappear, and a character width of 0 means the natural width instead of a narrow one.

Please keep these values at one unit at least, with their sign, whenever they were not 0 before. A value of 0 must stay 0. Offsets, spacings and positions should keep rounding as they do today.

Every length goes through ScaleLength, which rounds to the nearest whole pixel, with halves away from zero. That is correct arithmetic for a single length, but it has a consequence at the short end. Whenever the scaled value is below half a pixel, the result is 0. Nothing after ScaleLength looks at that result: scaled returns it, scaleParams writes it into the field as text, and withScaledSize stores it as the height or size of a font.

For some lengths 0 is harmless. An offset or a spacing of 0 is simply the closest whole value to a third of a pixel, and the seal looks right with it. For an extent, 0 is different in kind from 1. A line element with a width or height of 0 has no area to draw in, and a stroke of 0 is probably either lost or left to whatever the drawing code makes of it. The logical font documents a width of 0 as the natural character width, so a very narrow forced character could turn into a normally wide one.

A concrete case is a pen width of 1 going from 300 to 96 dpi. In ScaleLength, n is 96, and q is (2 * 96 + 300) / 600, which is 492 / 600 and therefore 0 in integer division. The field then reads "0". With the new rule the same field reads "1". A pen width of 2 gives (2 * 192 + 300) / 600, which is 684 / 600 and therefore 1, both today and afterwards, so only results that would have been 0 differ.

A second case is a free text with a word width of 3 going from 600 to 96 dpi. Here n is 288 and q is (576 + 600) / 1200, which is again 0. Today setWordWidth receives 0, and with the new rule it receives 1. A font height of -1 from 300 to 96 dpi gives 0 today. It has to become -1 and not 1, because FontValue uses the sign to tell a character height from a cell height. The lower limit must therefore follow the sign of the value it started from.

The tempting place for the rule is ScaleLength itself, since everything passes through it. I decide against that. Its declared job is plain scaling, tests check it directly against expected numbers, and ScalePosition is built on it. A position one pixel beyond the margin should be free to round onto the margin. A limit in ScaleLength would also push short offsets and spacings up to a whole pixel, which moves characters for no reason. So ScaleLength keeps its results, and a small helper, scaleExtent, wraps it for the lengths that must not vanish. A remark in ScaleLength points to that helper.

The next question is how to tell an extent from an offset. PixelMeasure has a single value, Length, for sizes, widths, spacings and offsets alike, so it cannot decide this. A new enumerator would be the cleanest expression, but it belongs to the parameter table and every place that reads the measure would have to take part. The control-name groups already say what is needed: FrameControls has lineWidth, LineControls has penWidth, width and height, and the text groups have width and height. I collect these names in a static set, and scaled asks that set. For this, scaled takes the whole ParamDef instead of only its measure. It is local to this file, so no caller elsewhere is affected.

The picture's scale belongs in the set as well. It is a percentage and not a pixel count, but the table gives it the Length measure because it grows with the resolution. A scale of 1 percent that rounds to 0 leaves no picture, so the same reasoning holds. I leave out the intervals and the x and y controls. I also leave out the width and height of the frames, which are probably in millimetres and so would not be scaled here anyway.

The free texts need particular care, because one entry is held twice: in its element and in the editor controls. ScaleInto writes the element's word width and height directly, while the editor's fields go through scaleParams. If only one of the two paths had the limit, the entry chosen in the editor could end with a different size from the one that its element was given. So setWordWidth and setWordHeight use scaleExtent, and FreeTextEditor().width and FreeTextEditor().height are in the set.

The fonts are simpler, because withScaledSize is the one place where a font's height and size are scaled. Both values use scaleExtent there, still each on its own, so neither is derived from the other. The free texts and the stars take their fonts from that function, and so they get the rule without a change at those calls.

Zero and unknown resolutions need no branch of their own. If the starting value is 0, scaleExtent returns the 0 that ScaleLength gives, which keeps a deliberate natural width. If a resolution is 0 or less, or both are equal, ScaleLength returns the value as it came, so a value other than 0 is never touched by the limit.

Scaling up and back down still gives the design back, because the way up never turns a value other than 0 into 0 and the way down ends at the value it started from. Going down first was never exact: a stroke of 1 at 300 dpi becomes 1 at 96 dpi, and scaling that back gives 3, where today it stays lost at 0. ResolutionFollower scales from its kept start lengths and reads the seal again afterwards, so its comparison sees the limited values on both sides. The header's summary speaks of rounding to the nearest pixel. That remains exact for ScaleLength and ScalePosition, but its wording for whole designs could mention this limit later.

A test should set a pen width and a forced character width of 1 at 300 dpi, scale the seal to 96 dpi and expect 1 in both. It should also pin a width of 0 that stays 0, a font height of -1 that stays -1, and an offset of 1 that still becomes 0. For the free texts, the element and the editor's field should agree after the change. Finally, ScaleLength(1, 300, 96) should still be 0, so that nobody moves the limit into the plain function by accident.

@@ -1,6 +1,8 @@
 #include "seal/DesignScaling.h"
 
 #include "seal/SealComposition.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,16 @@
 namespace {
 
 const QString kResolution = QStringLiteral("se_qxd");
+
+// A length that must not vanish: rounded as every length, but one that is not 0 stays at
+// least one unit long and keeps its sign. A 0 is a choice of its own and stays 0.
+int scaleExtent(int pixels, int fromDpi, int toDpi)
+{
+    const int v = ScaleLength(pixels, fromDpi, toDpi);
+    if (v != 0 || pixels == 0)
+        return v;
+    return pixels < 0 ? -1 : 1;
+}
 
 bool readInt(const QString& text, int& out)
 {
@@ -36,9 +48,42 @@
     return controls;
 }
 
-int scaled(PixelMeasure m, int v, int fromDpi, int toDpi)
-{
-    return m == PixelMeasure::Position ? ScalePosition(v, fromDpi, toDpi) : ScaleLength(v, fromDpi, toDpi);
+// The length fields that hold an extent: strokes, the lines' sizes, forced character
+// sizes and the picture's scale. At 0 these vanish or mean something else (a character
+// width of 0 is the natural one); offsets and spacings may well round to 0.
+const QSet<QString>& extentControls()
+{
+    static const QSet<QString> controls = [] {
+        QSet<QString> s;
+        for (int f = 1; f <= 4; ++f)
+            s << FrameControls(f).lineWidth;
+        for (int i = 1; i <= 8; ++i) {
+            const LineControlNames& line = LineControls(i);
+            s << line.penWidth << line.width << line.height;
+        }
+        for (int i = 1; i <= 4; ++i) {
+            const ArcControlNames& arc = ArcControls(i);
+            s << arc.width << arc.height;
+        }
+        for (int i = 1; i <= 7; ++i) {
+            const SubTextControlNames& sub = SubTextControls(i);
+            s << sub.width << sub.height;
+        }
+        // The editor follows the same rule as the free text it shows.
+        s << FreeTextEditor().width << FreeTextEditor().height;
+        s << PictureControls().scale;
+        return s;
+    }();
+    return controls;
+}
+
+int scaled(const ParamDef& p, int v, int fromDpi, int toDpi)
+{
+    if (p.measure == PixelMeasure::Position)
+        return ScalePosition(v, fromDpi, toDpi);
+    if (extentControls().contains(p.control))
+        return scaleExtent(v, fromDpi, toDpi);
+    return ScaleLength(v, fromDpi, toDpi);
 }
 
 // A text that is not a number (an empty field still being typed) is left as it is.
@@ -57,15 +102,16 @@
         // its range at one resolution lies beyond it at a higher one, and bringing it into
         // the range would move the element and lose the way back. Leaving the field
         // still brings it into the range.
-        d.setText(p.control, QString::number(scaled(p.measure, v, fromDpi, toDpi)));
+        d.setText(p.control, QString::number(scaled(p, v, fromDpi, toDpi)));
     }
 }
 
 FontValue withScaledSize(FontValue f, int height, int size, int fromDpi, int toDpi)
 {
-    // Both are scaled on their own, so that either one comes back exactly.
-    f.height = ScaleLength(height, fromDpi, toDpi);
-    f.size = ScaleLength(size, fromDpi, toDpi);
+    // Both are scaled on their own, so that either one comes back exactly. Neither
+    // becomes 0, which would no longer be the size of this font.
+    f.height = scaleExtent(height, fromDpi, toDpi);
+    f.size = scaleExtent(size, fromDpi, toDpi);
     return f;
 }
 
@@ -88,7 +134,8 @@
     if (fromDpi <= 0 || toDpi <= 0 || fromDpi == toDpi)
         return pixels;
     // Exact to the nearest whole pixel, halves away from zero, so that a negative
-    // length mirrors its positive one.
+    // length mirrors its positive one. A short length may come out as 0; scaleExtent
+    // is for those that must not.
     const std::int64_t n = std::int64_t(pixels) * toDpi;
     const std::int64_t q = (2 * std::llabs(n) + fromDpi) / (2 * std::int64_t(fromDpi));
     const std::int64_t r = n < 0 ? -q : q;
@@ -164,8 +211,8 @@
         TQzLabelEx& t = seal.freeText(i);
         t.setLeft(ScalePosition(f.left, from, to));
         t.setTop(ScalePosition(f.top, from, to));
-        t.setWordWidth(ScaleLength(f.wordWidth, from, to));
-        t.setWordHeight(ScaleLength(f.wordHeight, from, to));
+        t.setWordWidth(scaleExtent(f.wordWidth, from, to));
+        t.setWordHeight(scaleExtent(f.wordHeight, from, to));
         t.setFont(withScaledSize(t.Font(), f.font.height, f.font.size, from, to));
     }
     seal.solidStar().setFont(
